The session tests in the office server suite repeat the same sealed `list_projects` call whenever they only want to know whether a token is still accepted, and they read the status without checking that a reply came. Make these checks short and uniform, and have a missing reply show up as an ordinary test failure.

Both `TokensBelongToTheirComputerAndEndWithLogoutStopAndRevoke` and the session test that signs in a viewer after the administrator ask one question, the former four times and the latter once: which status does the main device give to `list_projects` under this token? Each test parses the same JSON body into its own local variable, `call` in one and `list` in the other. Each check then spells out the path, the body and the final argument 5, although only the token and the expected status differ.

Those checks also apply `->first` directly to what `call_sealed_json` returns. That result is probably an expected-like `Result`, so if no reply arrives the test reads a value that does not exist. The run could then crash or compare garbage, and the log would not say that the call itself failed.

I prefer one free function in the anonymous namespace, `list_projects_status`, which takes the token and returns the status. A lambda inside each test would keep the duplication, and a fixture method would belong in a shared header although the question matters only to these session tests. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the reply and returns 0 when there is none. As 0 equals neither 200 nor 401, the caller's `EXPECT_EQ` fails too and points at the step that went wrong. Parsing the small body on every call costs nothing that matters in a test.

The expectations themselves stay as they are. With computer B linked, `token_a` must give 401 both under the present lines and through the function. Once the link is set back to `a`, it must give 200, and after `net_logout` it must give 401 again. If the server does not answer at all, the present lines dereference an empty result, whereas the function records a failure and the comparison shows 0 against the expected status. The function needs no test of its own, because these checks already exercise it with both accepted and refused tokens.

@@ -145,19 +145,27 @@
   EXPECT_EQ(session_count(), 1u);
 }
 
+// The status the main device answers a sealed `list_projects` with when it
+// is sent under TOKEN; 0, and a failed check, when no reply came.
+int list_projects_status(const std::string& token) {
+  const auto call = json::parse(R"({"cmd":"list_projects"})").value();
+  auto reply = call_sealed_json("/rpc/call", token, call, 5);
+  EXPECT_TRUE(reply) << "no reply to list_projects";
+  return reply ? reply->first : 0;
+}
+
 TEST_F(OfficeServerTest, TokensBelongToTheirComputerAndEndWithLogoutStopAndRevoke) {
   pair_and_link("أ");
   ASSERT_TRUE(net_login("admin", "secret-pass"));
   const std::string token_a = client_session_token().value();
   const ClientLink a = **client_link().lock();
   const std::string device_b = pair_and_link("ب");
-  auto call = json::parse(R"({"cmd":"list_projects"})").value();
-  EXPECT_EQ(call_sealed_json("/rpc/call", token_a, call, 5)->first, 401);  // B cannot use A's token
+  EXPECT_EQ(list_projects_status(token_a), 401);  // B cannot use A's token
 
   **client_link().lock() = a;
-  EXPECT_EQ(call_sealed_json("/rpc/call", token_a, call, 5)->first, 200);
+  EXPECT_EQ(list_projects_status(token_a), 200);
   ASSERT_TRUE(net_logout());
-  EXPECT_EQ(call_sealed_json("/rpc/call", token_a, call, 5)->first, 401);
+  EXPECT_EQ(list_projects_status(token_a), 401);
 
   ASSERT_TRUE(net_login("admin", "secret-pass"));
   const std::string token = client_session_token().value();
@@ -165,7 +173,7 @@
   start_server();
   **client_link().lock() = a;
   (*client_link().lock())->server = base();
-  EXPECT_EQ(call_sealed_json("/rpc/call", token, call, 5)->first, 401);  // a restart ends sessions
+  EXPECT_EQ(list_projects_status(token), 401);  // a restart ends sessions
 
   // Revoking a computer ends its sessions and its requests.
   ASSERT_TRUE(net_login("admin", "secret-pass"));
@@ -206,8 +214,7 @@
   ASSERT_TRUE(net_login("viewer", "password-1"));
   const std::string viewer_token = client_session_token().value();
   EXPECT_EQ(session_count(), 1u);
-  const auto list = json::parse(R"({"cmd":"list_projects"})").value();
-  EXPECT_EQ(call_sealed_json("/rpc/call", admin_token, list, 5)->first, 401);
+  EXPECT_EQ(list_projects_status(admin_token), 401);
 
   // A token in the header must be the one the request was sealed with.
   const std::string body = R"({"cmd":"session_user"})";
